The recognizer checks barely cover decoding graphs that carry symbol tables. One graph with both input and output symbols is accepted, and one with a flag set but no table is refused. Please extend the tests to graphs with just input or just output symbols, and to refusing a graph whose flags and tables disagree, one cut short inside its symbol tables, and one whose table declares a symbol count different from what it holds. The engine can crash on a broken graph that passes the check, so these shapes should be pinned down.

Symbol tables are the optional part of a vector graph, and the present tests touch them in two places. `AcceptsWellFormedVectorAndConstGraphs` builds one graph with flags 0x3 and two copies of the same table and expects it to pass. `RejectsGraphsWithAWrongHeaderField` sets flag 0x1 on a graph that has no table and expects a refusal. Between those two points lie several shapes that a walker could get wrong without any test noticing.

This matters because the engine takes a broken graph without complaint and crashes at the first decode, so `isValidDecodingGraph` is the guard in front of it. Its contract is that a vector graph is walked state by state, and that every count and state index must fit the file. The tables sit between the header and the first state, so a mistake in skipping them shifts everything that is read afterwards.

The cause of the gap is mostly the helpers. `symbolTable` always writes `symbols.size()` for both of its int64 counts, so no test can produce a table whose count is wrong. The graph around the table is assembled by hand inside the acceptance test, so any other test that wants one has to repeat the header, the insertion loop and the state record.

I give `symbolTable` a `declared` count that goes into both int64 fields, and I move the assembly into a `symbolGraph` helper. It takes the header flags, the number of tables and the declared count, which defaults to 2 because the table holds `<eps>` and `HI`. Flags and tables are separate arguments on purpose: if the helper derived the number of tables from the flags, a mismatch could not be expressed. I could patch bytes in a finished graph instead, as the `badMagic` case does, but that needs hard-coded offsets into the table and reads much worse.

For acceptance, flags 0x1 with one table, flags 0x2 with one table and flags 0x3 with two tables should all pass. The last is the graph the test builds today, byte for byte, so that check is kept. The two single-table cases assume that the checker tests each flag bit on its own. That is very probably so, since 0x1 without a table is already refused, but running the tests has to confirm it.

For disagreement, I want both directions. With flags 0x3 and one table, the second table would have to come from the 28 bytes of the state and its arc. Those bytes start with the float 0.0 rather than the table constant, and they are too few for a table and a state anyway. With flags 0x1 and two tables, the second table is read as the state: its constant becomes the final weight, and the arc count is made of the name length 5 and the letters `word`, which is far more arcs than the file can hold. Flags 0x0 with one table fails in the same way, and flags 0x2 with no table is the output-side twin of the existing 0x1 case.

The wrong counts are worth tracing, because a refusal is only a fair expectation if no reading of the bytes succeeds. Take a declared count of 3 with flags 0x1. Today the helper can only write 2, so this input cannot be made. With the new argument, the third symbol is read from the state record: length 0 from the float and id 1 from the arc count. The state is then read from the arc's first 12 bytes and claims one arc, but only 4 bytes remain where an arc needs 16, so the graph must be refused.

The low counts fail just as surely. With 1, the state starts at the `HI` entry, and its arc count comes from the letters and the id, giving 84296 arcs. With 0 or -1, it starts at `<eps>`, and the letters again give an enormous count. With `huge`, the entries run out of bytes after a few reads. None of this depends on whether the checker rejects the count up front or simply walks off the end.

Truncation uses the loop that already exists. Today it cuts only `tinyVectorGraph`, which has no tables, so none of its cuts falls inside a symbol name or an id. I run the same loop over the flags 0x3 graph as well. That graph is 214 bytes long against 138 for the tiny one, so the size in the failure message still tells the two apart. Each table takes 60 bytes, so the new cuts cover every field of both tables.

I leave out a table with a wrong leading constant, because I do not know that the checker looks at that value, and a test should not demand it on a guess. Const graphs with symbol tables stay out for a similar reason. The existing expectations all remain, and only test code changes, so callers of the checks see no difference.

@@ -67,29 +67,36 @@
   return recognizerMetadataProblem(ModelMetadata(entries.begin(), entries.end()));
 }
 
-std::vector<uint8_t> symbolTable(const std::vector<std::string>& symbols) {
+// A symbol table that holds `symbols` and says that it holds `declared` of them.
+std::vector<uint8_t> symbolTable(const std::vector<std::string>& symbols, int64_t declared) {
   FstBytes t;
-  // The table is a leading int32 constant, the name "words" and the size written twice as int64.
+  // The table is a leading int32 constant, the name "words" and `declared` written twice as int64.
   // Each symbol then follows with its position as its id, so {"<eps>", "HI"} gets ids 0 and 1.
-  t.put<int32_t>(2125658996).putString("words").put<int64_t>(static_cast<int64_t>(symbols.size()));
-  t.put<int64_t>(static_cast<int64_t>(symbols.size()));
+  t.put<int32_t>(2125658996).putString("words").put<int64_t>(declared).put<int64_t>(declared);
   for (size_t i = 0; i < symbols.size(); ++i) t.putString(symbols[i]).put<int64_t>(static_cast<int64_t>(i));
   return t.bytes;
 }
 
+// A one-state vector graph with `flags` in its header, followed by `tables` copies of a table of
+// two symbols that declares `declared`. Flag 0x1 announces input symbols and 0x2 output symbols,
+// so a well-formed graph has one table for each flag set.
+std::vector<uint8_t> symbolGraph(int32_t flags, int tables, int64_t declared = 2) {
+  FstBytes f;
+  f.header("vector", 2, flags, 0, 1, 1);
+  const auto table = symbolTable({"<eps>", "HI"}, declared);
+  for (int i = 0; i < tables; ++i) f.bytes.insert(f.bytes.end(), table.begin(), table.end());
+  f.state(0.0f, 1).arc(1, 1, 0);
+  return f.bytes;
+}
+
 }  // namespace
 
 TEST_F(SttRecognizerFileChecks, AcceptsWellFormedVectorAndConstGraphs) {
   EXPECT_TRUE(graphOk(stt_test::tinyVectorGraph()));
 
-  FstBytes withSymbols;
-  // Flags 0x3 make the checker expect symbol tables, so the two-symbol table is copied in twice
-  // before the state record.
-  withSymbols.header("vector", 2, 0x3, 0, 1, 1);
-  const auto table = symbolTable({"<eps>", "HI"});
-  for (int io = 0; io < 2; ++io) withSymbols.bytes.insert(withSymbols.bytes.end(), table.begin(), table.end());  // in, out
-  withSymbols.state(0.0f, 1).arc(1, 1, 0);
-  EXPECT_TRUE(graphOk(withSymbols.bytes));
+  EXPECT_TRUE(graphOk(symbolGraph(0x1, 1)));  // input symbols only
+  EXPECT_TRUE(graphOk(symbolGraph(0x2, 1)));  // output symbols only
+  EXPECT_TRUE(graphOk(symbolGraph(0x3, 2)));  // both
 
   EXPECT_TRUE(graphOk(constGraph(0)));
 }
@@ -115,12 +122,14 @@
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     EXPECT_FALSE(graphOk(noise)) << "round " << round;
   }
-  const std::vector<uint8_t> good = stt_test::tinyVectorGraph();
   // Every proper prefix of a valid graph is tried, from 0 bytes up to one byte short. Each must be
-  // refused, so no graph that ends inside a field is accepted.
-  for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(graphOk(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length))))
-        << "cut at " << length << " of " << good.size();
+  // refused, so no graph that ends inside a field is accepted. The second graph has both symbol
+  // tables, so its cuts fall inside their counts, names and ids too.
+  for (const std::vector<uint8_t>& good : {stt_test::tinyVectorGraph(), symbolGraph(0x3, 2)}) {
+    for (size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(graphOk(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length))))
+          << "cut at " << length << " of " << good.size();
+    }
   }
   EXPECT_FALSE(graphOk(constGraph(1)));
 }
@@ -138,6 +147,12 @@
   EXPECT_FALSE(graphOk(tiny("vector", 2, "log")));
   EXPECT_FALSE(graphOk(tiny("compact", 2, "standard")));
   EXPECT_FALSE(graphOk(tiny("vector", 2, "standard", 0x1)));  // symbol tables flagged but absent
+  // Flags and tables must agree both ways: a missing table makes the state record stand where
+  // symbols should, and a table without its flag stands where the state record should.
+  EXPECT_FALSE(graphOk(symbolGraph(0x2, 0)));
+  EXPECT_FALSE(graphOk(symbolGraph(0x3, 1)));
+  EXPECT_FALSE(graphOk(symbolGraph(0x0, 1)));
+  EXPECT_FALSE(graphOk(symbolGraph(0x1, 2)));
   std::vector<uint8_t> badMagic = tiny("vector", 2, "standard");
   // Flipping every bit of the first byte spoils the magic number and leaves the rest intact.
   badMagic[0] ^= 0xff;
@@ -153,6 +168,11 @@
   EXPECT_FALSE(graphOk(oneStateGraph(0, huge, 0, 0)));
   EXPECT_FALSE(graphOk(oneStateGraph(0, 1, 0, huge)));
   EXPECT_FALSE(graphOk(oneStateGraph(0, 1, 0, -1)));
+  // The symbol table holds two symbols. Any other count leaves the state record misplaced or runs
+  // past the end of the file.
+  for (int64_t declared : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{3}, huge}) {
+    EXPECT_FALSE(graphOk(symbolGraph(0x1, 1, declared))) << declared;
+  }
 }
 
 TEST_F(SttRecognizerFileChecks, AcceptsTokenTablesOfSymbolIdLinesWithABlank) {
